When dimensions with decimals make a web flush with the edge of its flange, binary rounding can leave a dimension segment a few femtometres long. The DXF views then treat it as real and give it its own ticks and a meaningless zero text. Such a segment should be treated like one whose length is exactly zero, so that flush profiles look the same whatever numbers describe them. Real gaps must keep their dimensions.

`familyViews` builds the dimensions from the letters and passes them straight to `placeTexts`. Some segments run from a summed coordinate to a typed one, for example from W + T to B in a P2 profile. When the web is flush with the flange edge, the two should coincide, but in double precision they may differ in the last bit. Nothing between building the views and placing the texts takes that into account, so the leftover is handled as a genuine segment.

Take a P2 profile with H = 50, W = 17.6, T = 8.8 and B = 26.4. In doubles W + T comes out about 3.6e-15 above B, and B - W - T is about -3.6e-15 instead of 0. At present that segment keeps two different ends and a nonzero value, so it gets ticks on top of the neighbouring ones and a text that rounds to zero, which also competes for space with the real texts. With W = 20, T = 10 and B = 30 the ends are equal and the value is exactly 0. After the change the first profile gives the same kind of segment as the second: both ends at the first coordinate and value 0.

The threshold should be `section::comparisonTolerance`, which is the largest absolute dimension times 1e-9 and exists for comparing typed values with values derived from them. For this profile it is 5e-8, far above the rounding error and far below any gap someone would dimension. If B were 26.5, the remaining 0.1 would stay as it is. An exact comparison is what fails here, and a fixed absolute limit would ignore the size of the profile.

I close these segments in `familyViews`, after the views are built and before `placeTexts`. At that point every dimension of the section, lateral and plan views is in one list, and the full `DimensionSet` needed for the tolerance is at hand. Correcting `sectionChains` instead would probably miss the lateral and plan rows, and it would also change what the SVG section drawing receives from it. Doing it after `placeTexts` would be too late, because the stray text could already have pushed a real one aside. I keep the closed segment in the list rather than erasing it, so the number and order of dimensions stay the same for callers.

The difference can have either sign, so the length has to be taken from the lower to the higher end. Setting the value to 0 matters as well, since `writeDimension` omits the text only for a value of 0. That it writes no ticks when both points coincide is probably so already, as exact flush profiles rely on it, but I still have to check it. A test should compare the 17.6/8.8/26.4 profile with a flush one in round numbers, expect coincident ends and value 0 for the last segment, and confirm that B = 26.5 keeps a segment of about 0.1 with its value.

@@ -372,6 +372,22 @@
     std::vector<ViewBox> texts_;
 };
 
+// A segment between a typed coordinate and one summed from others may come
+// out a rounding error long where both stand for the same place, as beside a
+// web flush with the edge of its flange (W + T = B): it would get ticks and a
+// text "0" of its own. A segment no longer than `tolerance` is closed onto its
+// first end with the value 0, like one whose length is exactly 0. It stays in
+// the list, so that the dimensions of a family keep their number and order.
+void closeRoundingGaps(FamilyViews& v, double tolerance) {
+    for (ViewDimension& d : v.dimensions) {
+        const Lie l = lieOf(d);
+        if (l.high() - l.low() > tolerance) continue;
+        d.u2 = d.u1;
+        d.v2 = d.v1;
+        d.value = 0;
+    }
+}
+
 void placeTexts(FamilyViews& v, double h) {
     for (DxfView view : {Section, Lateral, Plan}) {
         std::vector<std::size_t> members;
@@ -415,6 +431,9 @@
     const DimensionLetters letters = section::lettersOf(dimensions);
     FamilyViews views = dimensions.family == section::Family::P2 ? p2Views(geometry, letters, p, h, ell)
                                                                  : flangedViews(geometry, letters, p, h, ell);
+    // Before the texts are placed, so that no text makes way for a segment
+    // that only rounding has opened.
+    closeRoundingGaps(views, section::comparisonTolerance(dimensions));
     placeTexts(views, h);
     return views;
 }
